A number picture can show a value as a percentage, because an unquoted "%" multiplies the number by a hundred. The per mille sign "‰" and the per ten thousand sign "‱" are only copied as text, so 0.0125 under "0.0‰" gets a per mille label on an unscaled number, which is misleading. Unquoted, "‰" should multiply the number by a thousand and "‱" by ten thousand, and both should still appear in the output. Quoted or escaped signs must stay plain text, and "%" must keep its present meaning. Pictures are UTF-8.

The only character that KindOf treats as a scaling sign is "%", and the constructor answers Kind::kPercent with a fixed shift += 2. The per mille sign is three bytes in UTF-8, E2 80 B0, and the per ten thousand sign is E2 80 B1. KindOf looks at piece.text[0] alone, and the byte E2 matches none of its tests, so it falls through to Kind::kLiteral. The sign is therefore passed on as text and shift never hears about it.

Take "0.0‰" with the value 0.0125. Under the present lines the sign adds nothing, so shift is 0 and the number is laid out as it stands, next to a per mille label. With the new lines the sign adds 3, so shift is 3 and the number to show is 12.5. In the same way "0‱" goes from a shift of 0 to 4, so 0.0025 becomes 25. "0%" gives 2 before and after.

KindOf cannot recognise the new signs as it is, because it receives a single char and both signs begin with the same two bytes. The match has to happen in Next, where the piece and reader_.rest() are both at hand. The header describes rest() as what follows the element last read, and a plain piece is one character, so the two views are adjacent in the section. I can form one view over both and compare its start with each sign. This also means that I need not know whether PictureReader hands out a plain multi-byte character whole or byte by byte: I skip the size of the sign minus the size of the piece, which is right in both cases.

I want the three signs and their powers of ten in one small table. Next needs the text to recognise a sign and the constructor needs the power, and two separate lists could drift apart. Once "%" is in that table, the test for it in KindOf is redundant, so it goes, and the comment there about "%" after an exponent has to change with it. The "%" result stays the same, because the lookup comes before KindOf just as the "%" test came before its after_exponent_ check. The new signs thereby also count after an exponent, consistent with "%".

The new signs are reported as Kind::kPercent with the whole sign as element.text. A separate kind would be more explicit, but the enum lives in the header, and a new enumerator would oblige every switch over kinds to learn about it. The cost is that code handling kPercent has to write element.text and not a fixed "%". It probably does, since the element carries its text, but that still has to be checked where the output is written.

Literal pieces need care. The lookup sits behind the !piece.literal condition, so a quoted "‰" stays text. An escaped sign is safe too, even if the reader escapes only one byte: the bytes 80 B0 that would follow as plain characters do not match the start of any sign, so they remain literal. A truncated sign at the end of a section matches nothing either, because the substr comparison simply comes out unequal.

One change in behaviour is deliberate. A picture that today uses an unquoted "‰" on values already scaled by a thousand will now scale them again, and its author has to quote the sign. That is the rule "%" already follows. I write the signs as byte escapes, so that the table does not depend on the compiler's source character set.

Tests should pin down shift for "0%", "0.0‰" and "0‱" as 2, 3 and 4, and for a quoted and an escaped per mille sign as 0. A reader test should check that an unquoted "‰" arrives as a single kPercent element holding all three bytes, and that a character placed right after it is still read. A picture with an exponent followed by "‰" should have both scientific set and a shift of 3.

@@ -2,8 +2,9 @@
  * Reads one section of a number picture into typed elements and sums them into a NumberLayout.
  * NumberReader wraps a PictureReader and classifies each non-literal character by state it carries
  * forward: the previous kind, whether the decimal mark has been passed, and whether an exponent
- * has been taken. NumberLayout's constructor makes one pass with such a reader, counting places,
- * zeros, commas and percent signs.
+ * has been taken. The signs that scale the number ("%", per mille, per ten thousand) come from one
+ * table. NumberLayout's constructor makes one pass with such a reader, counting places, zeros and
+ * commas and adding up the powers of ten of the scaling signs.
  */
 #include "base/number_layout.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using Kind = NumberElement::Kind;
+
+// A sign that is written as it stands and multiplies the number by a power of ten.
+struct ScaleSign {
+    std::string_view text;
+    int shift;
+};
+
+// In UTF-8, spelled as bytes so that the source character set does not matter.
+constexpr ScaleSign kScaleSigns[] = {
+    {"%", 2},
+    {"\xE2\x80\xB0", 3},  // U+2030, per mille
+    {"\xE2\x80\xB1", 4},  // U+2031, per ten thousand
+};
+
+// The scaling sign that the text starts with, or null.
+const ScaleSign* FindScaleSign(std::string_view text) {
+    for (const ScaleSign& sign : kScaleSigns) {
+        if (text.substr(0, sign.text.size()) == sign.text) return &sign;
+    }
+    return nullptr;
+}
 
 bool IsPlace(std::string_view text, std::size_t at) {
     return at < text.size() && (text[at] == '0' || text[at] == '#');
@@ -24,17 +46,25 @@
     if (!reader_.Next(piece)) return false;
     element = {Kind::kLiteral, piece.text};
     // Quoted and escaped pieces stay literal. Other characters are tried first as the start of an
-    // exponent, then classified by KindOf.
-    if (!piece.literal && !TakeExponent(element)) element.kind = KindOf(piece.text[0]);
+    // exponent, then as the start of a scaling sign, then classified by KindOf.
+    if (!piece.literal && !TakeExponent(element)) {
+        // A sign can be longer than the piece, so look at the piece and what follows it together.
+        const std::string_view ahead(piece.text.data(), piece.text.size() + reader_.rest().size());
+        if (const ScaleSign* sign = FindScaleSign(ahead)) {
+            element = {Kind::kPercent, ahead.substr(0, sign->text.size())};
+            reader_.Skip(sign->text.size() - piece.text.size());
+        } else {
+            element.kind = KindOf(piece.text[0]);
+        }
+    }
     // IsFormatComma needs the kind of the element just before a comma.
     previous_ = element.kind;
     return true;
 }
 
 Kind NumberReader::KindOf(char c) {
-    if (c == '%') return Kind::kPercent;
-    // Once an exponent is taken, every later character except "%" is literal, so places after it
-    // are written as text.
+    // Once an exponent is taken, every later character that is not a scaling sign is literal, so
+    // places after it are written as text.
     if (after_exponent_) return Kind::kLiteral;
     if (c == '0' || c == '#') return after_mark_ ? Kind::kFraction : Kind::kInteger;
     if (c == ',' && IsFormatComma()) return Kind::kComma;
@@ -98,7 +128,8 @@
                 ++commas;
                 break;
             case Kind::kPercent:
-                shift += 2;
+                // The reader gives this kind only to signs of the table, so one is always found.
+                shift += FindScaleSign(element.text)->shift;
                 break;
             case Kind::kExponent:
                 scientific = true;
